The unlocked dump gives its child 60 seconds to walk the whole store, because the child sends nothing until the walk is done. A store that is slow to read, for example because much of it is swapped out, can therefore be given up as stuck although the walk is still reaching new entries. An operator then gets no dump from a store that may be perfectly readable.

Let the 60 seconds bound the time without progress, not the length of the walk. A walk that goes round in a loop must still be given up, and the dump text must not change.

The parent polls the pipe with `quiet_limit_ms`, which is 60 * 1000, and the wait starts anew at each poll. That design is meant to bound silence. The child, however, collects every entry into `dump.entries`, formats the whole text and only then writes its first byte. The first poll therefore covers the complete walk and the formatting, and in practice the limit is a bound on total time up to that point.

Suppose the walk delivers an entry every 10 ms and the store has 9000 entries, so it needs about 90 s. Under the present lines `poll` returns 0 after 60 s and `stalled` becomes true, although some 6000 entries have been collected by then. `dump_unlocked` is declared to write nothing and fail with status 2 in that case. This is the command an operator turns to when the store lock is stuck, so giving up on a healthy walk is costly.

Raising the constant would only move the threshold, and it would make every real hang take longer to notice. Sending the dump text as the walk goes would also break the silence, but the child deliberately builds the complete text before sending any of it, and I want to keep that. A timer in the child that writes at intervals is worse still: it would keep firing while the walk is stuck, so the parent would never see a stall. The sign of life has to come from the work itself.

So the child sends a progress mark from the walk callback and from the `write_dump` sink. The mark is a single NUL byte. The dump format is ASCII lines with base64 keys and values, so a NUL cannot be part of the text, and the parent can drop marks wherever they fall in a buffer. `std::remove` does this on the bytes just read, before they are appended to `text`. No framing or second pipe is needed.

The marks are limited to one per second by `mark_interval`. That is far inside the 60 s limit, and it keeps a store with many small entries from paying for a `write` per entry. A child that finishes its walk and formatting within the first second sends no mark at all, so the pipe then carries just the text, as it does today.

The difficult case is a damaged index whose links form a loop. If the walk keeps calling the callback with the same entries, a mark per callback would look like progress for ever, and the limit would never be reached. A callback must therefore count as progress only while the walk is not repeating itself. A set of all keys seen would tell me that, but it would hold a second copy of every key. I prefer to keep one landmark key and replace it whenever the entry count reaches a power of two. Once the walk is inside the loop and the gap between landmarks is at least the loop's length, the landmark key must come round again.

Take a walk that yields a, b, c, b, c and so on. The first entry makes a the landmark, and the second makes it b. The third entry, c, differs from it, and the fourth, b, matches, so `looping_` is set and `entry` sends nothing more. The parent then sees silence, and its `poll` times out as it does now. I do not make the repeat an error of its own, because the existing stall handling already covers this case. A loop that never reaches the callback sends no marks either, so it is also still noticed.

The gain depends on `walk_unlocked` calling its callback while it walks, not after collecting everything first. Its signature suggests that it does, but this still has to be checked. One limit remains by design: a single entry that takes longer than 60 s to arrive still counts as a stall, and the comment above `poll` should say so. `write_dump` is given a finite list of entries, so each piece it passes to the sink can count as progress without a loop check.

Marks do not weaken the rule against partial dumps. They never enter `text`, and the parent still prints only after the child has exited with status 0. The write loop moves into `send_all`, so marks and text share the same handling of short writes and the same `_exit(2)` when a write fails. The opening comment and the one on the limit need to mention the marks, since both describe what the child sends.

A test should pin down three things. A walk that is slowed to last beyond 60 s but keeps reaching new entries should give a complete dump without any NUL byte. An index that loops through its entries should still end with status 2 and no output. A small intact store should produce the same bytes as before. The first two tests are slow with the limit as a constant, so they probably belong with the long-running ones.

@@ -1,6 +1,7 @@
 /*
  * Recovers a dump by walking the store in a child while the parent listens on a pipe. The child
- * builds the complete text before sending any of it; the parent collects it and prints only after
+ * builds the complete text before sending any of it, and until then sends only marks that show its
+ * progress; the parent drops the marks, collects the text and prints only after
  * the child has exited with status 0, so a partial dump is not passed on as if it were whole.
  * Separately, a lock holder's record is turned into a line of text.
  */
@@ -10,7 +11,9 @@
 #include "dump.hpp"
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,28 +26,81 @@
 
 namespace {
 
-// How long the child may go without handing over a byte.
+// How long the child may go without handing over a byte, be it text or a progress mark.
 constexpr int quiet_limit_ms = 60 * 1000;
+
+// The shortest time between two progress marks; far below quiet_limit_ms.
+constexpr std::chrono::seconds mark_interval{1};
+
+// The byte that marks progress. A dump is ASCII text without NUL, so the two cannot be confused.
+constexpr char progress_mark = '\0';
+
+// Writes all of `bytes` to the parent, or ends the child.
+void send_all(int out_fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out_fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            ::_exit(2);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Tells the parent that the child is getting on.
+class Progress {
+  public:
+    explicit Progress(int out_fd) : out_fd_(out_fd) {}
+
+    // An entry reached by the walk. A walk caught in a loop comes back to the landmark key, which
+    // moves on at each power of two; from then on entries no longer count as progress.
+    void entry(const std::string &key) {
+        if (looping_ || (count_ > 0 && key == landmark_)) {
+            looping_ = true;
+            return;
+        }
+        if (++count_ == next_landmark_) {
+            landmark_ = key;
+            next_landmark_ *= 2;
+        }
+        step();
+    }
+
+    // A piece of work that is sure to come to an end.
+    void step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < mark_interval)
+            return;
+        last_ = now;
+        send_all(out_fd_, std::string_view(&progress_mark, 1));
+    }
+
+  private:
+    int out_fd_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t count_ = 0;
+    std::size_t next_landmark_ = 1;
+    std::string landmark_;
+    bool looping_ = false;
+};
 
 [[noreturn]] void walk_in_child(int out_fd) {
     int code = 0;
     try {
+        Progress progress(out_fd);
         Dump dump;
         const std::size_t size =
             Kestrin::walk_unlocked(store_name, [&](const std::string &key, const std::string &value) {
                 dump.entries.push_back({key, value});
+                progress.entry(key);
             });
         // A size too large for an unsigned int is capped at UINT_MAX instead of wrapping round to
         // a small number.
         dump.size = size <= UINT_MAX ? static_cast<unsigned int>(size) : UINT_MAX;
         std::string text;
-        write_dump(dump, [&](std::string_view part) { text.append(part); });
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(out_fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                ::_exit(2);
-            done += static_cast<std::size_t>(n);
-        }
+        write_dump(dump, [&](std::string_view part) {
+            text.append(part);
+            progress.step();
+        });
+        send_all(out_fd, text);
     } catch (const std::exception &e) {
         diagnose(e.what());
         code = 2;
@@ -64,8 +120,9 @@
     bool stalled = false;
     for (;;) {
         pollfd ready{from_child, POLLIN, 0};
-        // The limit starts anew at each poll, so it bounds silence and not the total time. As the
-        // child sends nothing until its walk is done, the walk itself has to finish within it.
+        // The limit starts anew at each poll, so it bounds silence and not the total time. The
+        // child marks its progress as it walks, so the walk may outlast the limit, but the wait
+        // for a single entry may not.
         const int n = ::poll(&ready, 1, quiet_limit_ms);
         if (n == 0) {
             stalled = true;
@@ -77,7 +134,8 @@
         const ssize_t got = ::read(from_child, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        // A mark has done its work by ending the poll; only the text is kept.
+        text.append(buffer, std::remove(buffer, buffer + got, progress_mark));
     }
     ::close(from_child);
     // A child caught in a loop would not exit by itself, so it is killed before waitpid, which
